The coefficient tests only decode streams whose symbols are complete. No case ends the frame's bytes before or inside a symbol, although a damaged file can do exactly that, and the bit reader promises that everything past the end reads as zero.

Please cover frames that end early for the 16-bit and 4-bit block patterns, the DC residuals and the AC coefficients. The cases should fix the values decoded from a cut-off symbol, and they should fail if a decoder picks up bytes lying beyond the end. For AC data that is missing altogether, it is enough that the results stay in range.

The cases here open their streams with OpenCode and mostly finish by reading ten bits and comparing them with 0x3A5. That marker proves that a decoder consumed exactly the bits of its symbol, but it also means that each symbol is followed by more valid data. The situation where the data runs out during a symbol is not exercised by these checks.

The reader has a defined answer for that situation. Its header says that bytes at or past `end` read as zero and that `next` never moves past `end`. The coefficient decoders inherit this rule, and a decoder that bypassed the reader's helpers for speed could break it without disturbing any complete stream. So I want the rule pinned at the level of decoded symbols, where a mistake becomes a wrong pattern, residual or level.

Simply leaving out the marker is not enough. BitWriterBytes pads the last word with zeros, so a code of eight bits still arrives in a four-byte buffer whose remaining bits are real zeros inside the frame. Such a test would pass without ever reaching `end`. The end has to be placed right after the last bit of the code, which means calling StartBitReader again with a shorter range.

I also want the bytes after that end to be hostile. If they were zero, a decoder that read them would produce the right values by accident. I therefore fill them with 1 bits, which remain in the buffer but lie outside the frame. The address sanitizer cannot notice a read there, because the memory is allocated, but the decoded value can. In return, the cases do their work in a build without the sanitizer too. The code must fill whole bytes for the cut to be exact, so the helper that opens these streams asserts that.

For the 16-bit pattern I use a previous value of 0x00FF, because the prediction is then 0xFFFF and an explicit difference is 16 raw bits. Take the code "0" followed by "1111000", which is eight bits. Opened with OpenCode, the marker supplies the missing nine difference bits and the table bit, and the result is 0x2D702D70. With the frame ending after those eight bits, the difference is 0x000F and the table bit is 0, so the result must be 0xFFF0. A decoder that read the 1 bits beyond the end would return 0x00700070 instead. A frame with no bytes at all gives a zero difference and hence 0xFFFF, whereas 1 bits would also select table 2.

The chroma pattern needs only six bits in its explicit form, so a cut inside it has to start in the middle of a byte. I put five filler bits in front and skip them. The flag "0" and the value bits "01" then end the byte, the other two value bits and the table bit read as zero, and the result is 0x2. With no bytes at all, a previous value of 0x00030003 must give 0, while a stray 1 bit would take the prediction and return 0x0003000F.

The DC residuals have two interesting cuts. In "1" "100" "0" "110" the sign of the third code is missing, so at quantiser 3 the values are 4, 0, 8 and 0; reading a 1 for the sign would turn the 8 into -8. The other cut falls in the extra bits of the longest prefix, where m is 256 + 2 + v. Three zero extra bits are present and the rest are missing, so v is 0, m is 258 and the residual is 1032 at quantiser 8. An empty frame clears the residual flag, and all 16 residuals must then be overwritten with 0.

For AC data I reuse the escape that lands on scan position 63. Its code and run take 15 bits, and one more bit begins the level, so a two-byte frame lacks only the sign. The level must be +1, the class word 63, and the subblock word 0x4000 | 1024, because a single level is stored. Bits from beyond the end would make the level -1.

An AC stream with no bytes at all is different. What a run of zeros spells depends on the run tables, and I do not want to freeze an incidental sequence of levels. What matters is that each block terminates, so I check for both run tables that each class byte is at most 63 and that the DC value survives in coefficient 0 and in the subblock word.

After each cut except the empty frame of the DC residuals I read ten more bits and expect 0, which takes the place of the marker check and shows that the reader stays usable once exhausted. The existing expectations keep their values, and the decoders themselves need no change.

@@ -19,6 +19,19 @@
   WriteCode(&w, code);
   WriteBits(&w, 0x3A5, 10);  // marker: the next syntax element
   OpenStream(s, w);
+}
+
+// Opens a frame that ends right after the code, which must fill whole bytes.
+// The bytes past the end are all ones: a decoder that used them instead of the
+// zeros the reader promises would return other values.
+void OpenTruncatedCode(ReaderStream *s, const char *code) {
+  ASSERT_EQ(strlen(code) % 8, 0u);
+  BitWriter w;
+  InitBitWriter(&w);
+  WriteCode(&w, code);
+  for (int i = 0; i < 4; ++i) WriteBits(&w, 0xFFFFFFFF, 32);
+  OpenStream(s, w);
+  StartBitReader(&s->reader, s->bytes.data(), s->bytes.data() + strlen(code) / 8);
 }
 
 TEST(Gen2CoeffTables, ShapeOfTheTables) {
@@ -74,6 +87,15 @@
   OpenCode(&s, "0" "0" "1000" "1" "1" "1" "1");
   EXPECT_EQ(ReadBlockPattern16(&s.reader, 0, BLOCK_FLAG_WIDE_DC), 0x00010001u);
   EXPECT_EQ(ReadBits(&s.reader, 10), 0x3A5u);
+
+  // The frame ends before the pattern: an explicit difference of 0, table bit 0.
+  OpenTruncatedCode(&s, "");
+  EXPECT_EQ(ReadBlockPattern16(&s.reader, 0x00FF, 0), 0xFFFFu);
+  EXPECT_EQ(ReadBits(&s.reader, 10), 0u);
+  // It ends inside the difference: the missing bits are 0.
+  OpenTruncatedCode(&s, "0" "1111000");
+  EXPECT_EQ(ReadBlockPattern16(&s.reader, 0x00FF, 0), 0xFFF0u);
+  EXPECT_EQ(ReadBits(&s.reader, 10), 0u);
 }
 
 TEST(Gen2BlockPattern, Chroma4) {
@@ -91,6 +113,16 @@
   OpenCode(&s, "0" "0000" "1");
   EXPECT_EQ(ReadBlockPattern4(&s.reader, 0), 0u);
   EXPECT_EQ(ReadBits(&s.reader, 10), 0x3A5u);
+
+  // The frame ends before the pattern: explicit, nothing coded.
+  OpenTruncatedCode(&s, "");
+  EXPECT_EQ(ReadBlockPattern4(&s.reader, 0x00030003), 0u);
+  EXPECT_EQ(ReadBits(&s.reader, 10), 0u);
+  // It ends after two of the four bits (five filler bits come first).
+  OpenTruncatedCode(&s, "00000" "0" "01");
+  SkipBits(&s.reader, 5);
+  EXPECT_EQ(ReadBlockPattern4(&s.reader, 0xF), 0x2u);
+  EXPECT_EQ(ReadBits(&s.reader, 10), 0u);
 }
 
 TEST(Gen2BlockPattern, WriterRoundTrip) {
@@ -172,6 +204,26 @@
   OpenCode(&s, "1" "11110" "1" "0" "0" "0" "0");
   ReadDcResiduals4(c, 8, &s.reader);
   EXPECT_EQ(c[0], 20);
+
+  // The frame ends before the flag: all residuals are 0.
+  OpenTruncatedCode(&s, "");
+  for (int i = 0; i < 16; ++i) r[i] = 99;
+  EXPECT_EQ(ReadDcResiduals16(r, 20, &s.reader), 0u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(r[i], 0);
+  // It ends before the sign of the third code: positive, and the fourth is 0.
+  OpenTruncatedCode(&s, "1" "100" "0" "110");
+  ReadDcResiduals4(c, 3, &s.reader);
+  EXPECT_EQ(c[0], 4);
+  EXPECT_EQ(c[1], 0);
+  EXPECT_EQ(c[2], 8);
+  EXPECT_EQ(c[3], 0);
+  EXPECT_EQ(ReadBits(&s.reader, 10), 0u);
+  // It ends inside the 8 extra bits of the longest prefix: v = 0, m = 258.
+  OpenTruncatedCode(&s, "1" "11111111111" "1" "000");
+  ReadDcResiduals4(c, 8, &s.reader);
+  EXPECT_EQ(c[0], 1032);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(c[i], 0);
+  EXPECT_EQ(ReadBits(&s.reader, 10), 0u);
 }
 
 TEST(Gen2DcGrid, PredictionAndBounds) {
@@ -329,6 +381,27 @@
   classes = DecodeAcCoefficients(0x1, coeffs, &s.reader, 0, QUANT_TABLE_INTER, dc, words, 0);
   EXPECT_EQ(classes, 63u);
   EXPECT_EQ(ReadBits(&s.reader, 10), 0x3A5u);
+
+  // The same block in a frame that ends before the level's sign: level +1.
+  OpenTruncatedCode(&s, "001101011" "011111" "0");
+  classes = DecodeAcCoefficients(0x1, coeffs, &s.reader, 0, QUANT_TABLE_INTER, dc, words, 0);
+  EXPECT_EQ(classes, 63u);
+  EXPECT_EQ(coeffs[SCAN_ORDER[63]], DequantiseCoefficient(1, QUANT_TABLE_INTER, 0, SCAN_ORDER[63]));
+  EXPECT_EQ(words[0], 0x4000 | 1024);
+  EXPECT_EQ(ReadBits(&s.reader, 10), 0u);
+
+  // No AC data at all: whatever the zeros spell, every block ends in range and
+  // keeps its DC, with either run-code table.
+  for (uint32_t pattern : {0xFu, 0xF000Fu}) {
+    OpenTruncatedCode(&s, "");
+    classes = DecodeAcCoefficients(pattern, coeffs, &s.reader, 0, QUANT_TABLE_INTER, dc, words, 0);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_LE((classes >> (8 * k)) & 0xFF, 63u) << pattern << " " << k;
+      EXPECT_EQ(coeffs[64 * k], static_cast<int16_t>(dc[k] * 8 + 32)) << pattern << " " << k;
+      EXPECT_EQ(words[k] & 0x1FFF, dc[k] & 0x1FFF) << pattern << " " << k;
+    }
+    EXPECT_EQ(ReadBits(&s.reader, 10), 0u);
+  }
 }
 
 TEST(Gen2AcCoefficients, DequantisationAndClampedQuantiser) {
